When the system refuses to create one of the Pair window's controls, the window opens with a gap and nothing says why. Please have a diagnostic on standard error identify the missing control and what was requested, so that such a failure can be traced.

createPairControls stores whatever CreateWindowExA returns in pairControlWindows[row] and carries on. If the call fails, that handle is null, and the messages that follow in the loop go to a null window, which the platform layer defines as doing nothing. The user sees a window with a control missing, and the developer gets no indication that creation failed at all. A missing input box is the worst case, because a search would probably still use the stored text for it while the user has no box to see or change it in.

The right place to report this is directly after the handle is stored, because everything needed is still at hand: row, className, entry and the rectangle r. The row number is also the control id passed as the HMENU argument, so it leads straight to the table entry. The index says which stored input an edit box or radio button belongs to. The style, size and position are the values that CreateWindowExA receives, so a bad table entry can be told apart from a refusal by the system. I leave out the caption, since some captions are Japanese text in code page 932 and would be garbled on many terminals. I also leave out GetLastError, because the Linux side declares only a subset of Win32 and I would have to check that it is included.

As an example, take row 13 with class "edit", index 0, style 0x50800080 and a rectangle from (70, 112) to (112, 131). If creation fails today, the slot becomes null and there is no output. With the change the slot is still null, and standard error gets: Pair window: no control for row 13: class "edit", index 0, style 0x50800080, 42 x 19 pixels at (70, 112). If the same row is created successfully, nothing is written in either case.

The report does not stop the loop, so the remaining rows are still created and a window with one missing control stays as usable as it is now. If several rows fail, each gets its own line. The LONG coordinates need a cast to int, because LONG is int32_t on Linux and long on Windows. A Windows program without a console probably shows this output only when standard error is redirected, which is acceptable for a diagnostic. A test should check that a refused control produces one line with its row number and leaves the handle null, and that successful creation writes nothing.

@@ -4,6 +4,8 @@
 // chosen mode reads, reading the boxes into the store and painting the
 // outcome line.
 #include "window/pair_table.h"
+
+#include <cstdio>
 
 #include "engine/shared_state.h"
 #include "window/pair_inputs.h"
@@ -177,6 +179,19 @@
                                        r.bottom - r.top, window,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(row)), instance, nullptr);
         pairControlWindows[row] = control;
+        if (control == nullptr) {
+            // The window opens all the same, with a gap where the control
+            // belongs: say which row it is and what was asked for.
+            const int left = static_cast<int>(r.left);
+            const int top = static_cast<int>(r.top);
+            const int width = static_cast<int>(r.right - r.left);
+            const int height = static_cast<int>(r.bottom - r.top);
+            std::fprintf(stderr,
+                         "Pair window: no control for row %d: class \"%s\", index %d, style 0x%08X, "
+                         "%d x %d pixels at (%d, %d)\n",
+                         row, className, static_cast<int>(entry.index), static_cast<unsigned>(entry.style),
+                         width, height, left, top);
+        }
         if (entry.kind == EditBox) {
             const char* text = entry.index >= 0 && entry.index < PairTextCount ? pairInputs.texts[entry.index] : "";
             SendMessageA(control, WM_SETTEXT, 0, textParam(text));
